FindInLmbcs only checks that a match begins on a character boundary of the LMBCS text. When the searched word ends in an incomplete character, or in a high surrogate on its own, it can match the front part of a longer character, and the caller gets the index of something that is not in the text. A match should count only if it also ends where a character of the text ends, and the search should go on past a rejected candidate. Results for words made of complete characters, such as "@" or ",", must stay as they are.

FindInLmbcs walks the text with NextLmbcsCharacter and compares the bytes of word at each character start with memcmp. This protects the left edge of a match: a comma byte that is the trail byte of some character is never tried as a start. The right edge has no such protection. The comparison covers wordLength bytes and succeeds whether those bytes finish a character of the text or stop in the middle of one.

For a word made of complete characters this rarely matters, because equal bytes split into equal characters. It goes wrong when the last character of word is incomplete. Take the text bytes 10 88 A0, which NextLmbcsCharacter sizes as one character of three bytes, and the word 10 88. Today the loop compares two bytes at index 0, finds them equal and returns 0, although the text holds a different, longer character. With the end checked as well, the character that starts at 0 ends at 3 while the word ends at 2, so the candidate is rejected. The loop steps to 3 and returns the length, 3, which means not found.

Surrogate pairs are the subtler case, because there the word can look complete. The group 14 D8 3D is a lone high surrogate, and UnicodeCharacterEnd returns end + 3 when a low surrogate group follows it. In the text 14 D8 3D 14 DE 00 the two groups are therefore one character of six bytes. Searching for 14 D8 3D gives 0 today and should give 6, the length. In the text 14 D8 3D 2C the same group stands alone and ends at 3, so the result stays 0.

That second example also decides where the check belongs. I could validate word once before the loop and refuse it when its last character is cut, but whether a high surrogate is a character of its own depends on what follows it in the text, not on word. So I test each candidate against the text, in a small helper, EndsOnCharacter, that steps from the start of the match until it reaches or passes the end of the word. Using NextLmbcsCharacter for those steps keeps a single definition of character sizes.

The stepping runs only after memcmp has succeeded, so ordinary mismatches cost no more than before. The helper needs the end of the word to lie within the text, since NextLmbcsCharacter reads the byte at its position. I therefore return length as soon as fewer than wordLength bytes remain. The present condition skips such positions one at a time; since the remaining room only shrinks, stopping there gives the same answer.

A character cut off by the end of the text needs a decision. NextLmbcsCharacter ends it at length, so a word cut off in the same way still matches there: in 41 10 88, the word 10 88 is found at 1 now and afterwards. I keep that, because the text's own last character really does end at that point, and I record the dependency beside the return that provides it. A rejected candidate must not end the search either: in 10 88 A0 10 88 the word 10 88 gives 0 today and should give 3.

One consequence deserves care. The word is measured with strlen, so a UTF-16 group written with a plain 00 low byte loses that byte and becomes an incomplete word. Today 14 30 00 as a word matches any group starting 14 30; afterwards it matches only where the text is cut off at that point. The F6 escape exists for such units and avoids the NUL, so I accept this. Callers pass "@" and ",", whose results do not change. The attendee code forwards a word of its own, which is probably plain ASCII too, but that still has to be checked.

The comment at the top of the source says only that matches fall on character starts, so it has to mention both edges. Tests should pin the cut double-byte word, the high surrogate both inside a pair and alone, the later match after a rejected one, and the cut character at the end of the text. A plain "," after a multi-byte character should be there as well, to show that ordinary searches keep their results.

@@ -1,8 +1,9 @@
 /*
  * Implements the StringUtil helpers on plain char buffers, wide CStrings and LMBCS byte runs. For
  * LMBCS, IsSingleByte picks out bytes that stand alone, NextLmbcsCharacter sizes a character from
- * its lead byte, and FindInLmbcs steps with it so matches fall only on character starts. The
- * Reject helpers log and return 0, so a check can return their result directly.
+ * its lead byte, and FindInLmbcs steps with it so a match both starts and ends on a character
+ * boundary of the text. The Reject helpers log and return 0, so a check can return their result
+ * directly.
  */
 #include "stringutil.h"
 
@@ -76,6 +77,18 @@
         return end;
     const unsigned next = UnicodeUnit(text, end);
     return next >= 0xDC00 && next <= 0xDFFF ? end + 3 : end;
+}
+
+// Whether a character of the LMBCS text ends at end, stepping from the character boundary start;
+// end must not be above length.
+bool EndsOnCharacter(const char* text, size_t length, size_t start, size_t end) {
+    // The text decides, not the bytes before end alone: 14 D8 3D is a whole character before 2C,
+    // but only the first half of one before 14 DE 00. In 10 88 A0 the steps go from 0 to 3, so an
+    // end of 2 is inside the character.
+    size_t position = start;
+    while (position < end)
+        position = StringUtil::NextLmbcsCharacter(text, length, position);
+    return position == end;
 }
 
 // Marks a piece that reached maxLen: its last character gives way to the terminator.
@@ -164,6 +177,8 @@
     if (lead >= kGroupDoubleByte && length - position > 1 &&
         static_cast<unsigned char>(text[position + 1]) >= kDoubleByteLead)
         bytes = 3;
+    // A character cut off by the end of the text ends at length. EndsOnCharacter relies on this: a
+    // word cut off in the same way still matches there.
     return length - position < bytes ? length : position + bytes;
 }
 
@@ -171,9 +186,17 @@
     if (text == nullptr || word == nullptr || word[0] == '\0')
         return length;
     const size_t wordLength = std::strlen(word);
-    for (size_t i = from; i < length; i = NextLmbcsCharacter(text, length, i))
-        if (length - i >= wordLength && std::memcmp(text + i, word, wordLength) == 0)
+    for (size_t i = from; i < length; i = NextLmbcsCharacter(text, length, i)) {
+        // The room only shrinks from here, so no later start can hold the word either.
+        if (length - i < wordLength)
+            return length;
+        // Equal bytes are not enough when word ends in a cut character or a lone high surrogate:
+        // 10 88 must not match the front of 10 88 A0. The search then goes on behind that
+        // character.
+        if (std::memcmp(text + i, word, wordLength) == 0 &&
+            EndsOnCharacter(text, length, i, i + wordLength))
             return i;
+    }
     return length;
 }
 
